Moving the slider in the FLC quick viewer changes the scroll offset at once, and on air it also moves the animation on the output. The viewer offers no way back. An operator who only wants to try a few positions has to remember the old number and find it again by hand, with the output following every attempt.

Please add a "Restore" button beside OK and Exit that returns to the offset in force when the viewer was opened. The setting, the displayed number, the slider and the running output should all follow. Its tooltip should name that offset.

Today every slider move is final. Slider1_Change writes App.OutputHeight minus the slider's value into lblOffset, reads that text back into Settings.scroll.FLCOffSet and, when OutputOnAir::onAir() is true, moves the output's MasFLCPlayer1. The comment there says that this takes effect at once, without waiting for OK. The previous offset is overwritten by the first move, and nothing in the handler keeps it.

That immediacy is useful, because the operator judges the position on the real output. It also makes experimenting risky, since the only way back is to drag the slider until the label shows the old number again. An operator who did not note that number has nothing in this window to go by.

Take an output height of 768 and an offset of 700 when the viewer opens. Dragging the slider to 100 makes the label and the setting 668, and on air the player goes to a top of 668 - 768 = -100. Under the present lines, returning means finding slider value 68 by hand. With Restore, one click sets the slider to 68, the label and the setting to 700, and the player's top to -68.

I considered making Exit put the old offset back, as a cancel button would. That would change what Exit does for operators who set the offset with the slider and then leave, which the immediate effect allows them to do. A separate button leaves both existing buttons alone and makes the return a deliberate act.

The old offset has to be read before any slider move can overwrite it. The constructor is a good moment, because the slider's handler is not connected yet at that point. I know that a window of this family is deleted once it is closed, so each opening constructs a new viewer and reads a fresh value. The click handler can capture that value, which means the class needs no new member and its declaration stays as it is.

Restoring must reach the same three places as a slider move: the label, the setting and, on air, the output. Copying those statements into a second handler would let the two drift apart. I therefore move them into a helper, applyOffset, which takes the label and an offset. Slider1_Change keeps its own part, the subtraction from the output height, and passes the result on. The order of steps inside the helper is the present one, including the read-back through Vb::Val and Vb::toInteger, so a slider move gives the same results as before.

The tempting shortcut is for Restore to set only the slider and let its change signal do the rest. That fails in two cases. If the slider already stands at the value that belongs to the old offset, setValue emits nothing and the setting is not written. If the old offset lies outside what the slider can express, the slider stops at its end and the handler applies the offset of that end instead.

The second case is easy to show with numbers. With a height of 768 and an opening offset of 800, the matching slider value would be -32. A QSlider whose minimum is still the default 0 stops at 0, and the handler would turn that into 768. Applying the captured offset directly gives 800 in the label and the setting, and a top of 32 on air. The slider then rests at its end, as near as it can get.

For the same reason the slider is moved under a QSignalBlocker. Without it, the final state would still be right, because applyOffset runs last, but the handler would run first and could put the 768 of this example on the output for a moment. Blocking the signal does not stop the slider from redrawing, since QAbstractSlider updates itself through a virtual call and not through valueChanged.

I keep the button enabled all the time. Disabling it while the label shows the opening offset looks tidy, but the settings dialog can probably write the same setting while the viewer is open, and the label would not know about that. A Restore that finds nothing to change does no harm. The tooltip carries the captured number, so the operator can see where the click leads before the output moves.

OK and Restore stay separate. OK copies the label into the settings dialog, so an operator who has already pressed OK and then restores must press OK again for the dialog to take the restored number. Reaching into the dialog from Restore would mix trying an offset with handing it over. The new button is connected through ErrorTrap::connect with the same message as its neighbours, so an error in it is reported in the same way. The description at the top of the file gains a sentence about Restore, because it explains how the offset travels.

A test should set App.OutputHeight to 768 and Settings.scroll.FLCOffSet to 700, create the viewer, run Form_Load with a ScaleY of 1.28, move the slider to 100 and expect 668. Clicking the button named cmdRestore should then give 700 in the label and the setting, and 68 on the slider. A second case should open at 800 and expect exactly 800 after the click, with the slider at 0. With an output window loaded and on air, the first case should also leave the player's top at -68 and its x as it was. Opening at 768 and clicking without touching the slider covers the situation where no change signal would come.

@@ -2,7 +2,9 @@
  * Plays FLC files from the ads folder at a fixed preview size and lets a slider set the scroll
  * offset. The two halves are independent: clicking a file changes only the preview, moving the
  * slider only the offset. Each slider move goes through the label into Settings.scroll.FLCOffSet
- * and, when on air, to the output window. OK merely copies the label into the settings dialog.
+ * and, when on air, to the output window. Restore sends the offset that was in force when the
+ * window was opened the same way, and takes the slider along. OK merely copies the label into the
+ * settings dialog.
  * Form_Load has to run first, since it sets the slider's range and fills the list.
  */
 #include "frmViewFLC.h"
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -33,6 +36,33 @@
 // Twips to pixels at 15 to the pixel: 4800 gives 320, and the 3600 below gives 240.
 constexpr int PreviewWidth = 4800 / 15;
 constexpr int PreviewHeight = 3600 / 15;
+
+// Puts an offset in force: in the label, in the setting and, when on air, on the output window.
+// The slider and Restore both come through here, so that neither leaves one of the three behind.
+void applyOffset(QLabel* label, int offset)
+{
+    label->setText(QString::number(offset));
+    // Read back from the label, so setting and display agree. It takes effect at once, without
+    // waiting for OK.
+    Settings.scroll.FLCOffSet = Vb::toInteger(Vb::Val(label->text()));
+    if (!OutputOnAir::onAir()) return;
+    // Taking the height off gives the player's top: 668 - 768 = -100, so the player stands 100
+    // pixels further up than at the full height. For a slider move this is its value negated.
+    if (frmPlay* output = OutputOnAir::window())
+        output->MasFLCPlayer1->move(
+            output->MasFLCPlayer1->x(), Settings.scroll.FLCOffSet - App.OutputHeight);
+}
+
+// Goes back to an earlier offset and takes the slider along.
+void restoreOffset(QSlider* slider, QLabel* label, int offset)
+{
+    // The slider moves silently: an offset outside its range leaves it at one end, and its change
+    // handler would put the offset of that end on the output first.
+    const QSignalBlocker silent(slider);
+    slider->setValue(App.OutputHeight - offset);
+    // Applied directly, so that it also holds where the slider cannot follow or already stands.
+    applyOffset(label, offset);
+}
 }
 
 frmViewFLC::frmViewFLC()
@@ -60,6 +90,12 @@
     lblOffset->setAlignment(Qt::AlignCenter);
     cmdOK = new QPushButton(QStringLiteral("&OK"));
     cmdOK->setDefault(true);
+    // Read before the slider is connected, since its first move overwrites the setting.
+    const int openingOffset = Settings.scroll.FLCOffSet;
+    auto* cmdRestore = new QPushButton(QStringLiteral("&Restore"));
+    cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
+    cmdRestore->setToolTip(
+        QStringLiteral("Back to %1, the offset when this window was opened").arg(openingOffset));
     cmdCancel = new QPushButton(QStringLiteral("E&xit"));
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(File1);
@@ -67,6 +103,7 @@
     middle->addWidget(MasFLCPlayer1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdOK);
+    buttons->addWidget(cmdRestore);
     buttons->addWidget(cmdCancel);
     middle->addLayout(buttons);
     layout->addLayout(middle);
@@ -78,6 +115,8 @@
     ErrorTrap::connect(File1, &QListWidget::itemClicked, this, message, [this] { File1_Click(); });
     ErrorTrap::connect(Slider1, &QSlider::valueChanged, this, message, [this] { Slider1_Change(); });
     ErrorTrap::connect(cmdOK, &QPushButton::clicked, this, message, [this] { cmdOK_Click(); });
+    ErrorTrap::connect(cmdRestore, &QPushButton::clicked, this, message,
+        [this, openingOffset] { restoreOffset(Slider1, lblOffset, openingOffset); });
     ErrorTrap::connect(cmdCancel, &QPushButton::clicked, this, message, [this] { cmdCancel_Click(); });
     // The player keeps the preview's size whatever the animation's own.
     connect(MasFLCPlayer1, &FlcPlayer::SizeChanged, this,
@@ -119,15 +158,7 @@
 {
     // The offset runs against the slider: with an output height of 768 and the slider at 100, the
     // label shows 668.
-    lblOffset->setText(QString::number(App.OutputHeight - Slider1->value()));
-    // Read back from the label, so setting and display agree. It takes effect at once, without
-    // waiting for OK.
-    Settings.scroll.FLCOffSet = Vb::toInteger(Vb::Val(lblOffset->text()));
-    if (!OutputOnAir::onAir()) return;
-    // Taking the height off again leaves the slider's value negated: 668 - 768 = -100, so the
-    // player moves up by 100 pixels.
-    if (frmPlay* output = OutputOnAir::window())
-        output->MasFLCPlayer1->move(output->MasFLCPlayer1->x(), Settings.scroll.FLCOffSet - App.OutputHeight);
+    applyOffset(lblOffset, App.OutputHeight - Slider1->value());
 }
 
 void frmViewFLC::cmdOK_Click()
